The value-access tests leave a good part of what the image class promises unchecked. Nothing here calls `GetValues`, `GetSubImageMaximum` or `ModeOf`. `SetValues` is never tried on a horizontally binned region or with a rectangle narrower than a region, and `GetSubimageValues` is only checked on a corrupt record. The results for "nothing found" in one sub-image, for a frame above the last and for an image without frames are unchecked too. Please cover these cases with exact values and positions, so that a regression in binning or in these fallback results is caught. Existing checks must stay.

The image class stores binned pixels but is addressed in detector coordinates, so most mistakes in it come from converting between the two. The tests at hand check that conversion for `FastGetValues` over one row of the lower region, where columns 1 to 5 give 10, 11, 11, 12, 12. They do not check it for `GetValues`, which is the call that promises one value per detector pixel over a whole rectangle. A wrong row order or a lost repeat in that call would pass unnoticed here.

The `TwoRegions` fixture is well suited to this. Its lower region stores one value for two columns, and its upper region stores one row for two detector rows. A rectangle over columns 1 to 6 and rows 1 to 4 therefore meets both kinds of binning, plus the four points (5,1) to (6,2) that belong to no region. Row 1 of frame 1 must read 10, 10, 11, 11, 0, 0, and rows 3 and 4 must both read 20 to 25.

The zeros need some care. If the output buffer started out as zero, a version of `GetValues` that skipped points outside the regions would still appear correct. I therefore fill the buffer with -1 in a small helper, `RectValues`. With that, row 1 under such a faulty version would read 10, 10, 11, 11, -1, -1 and fail, whereas the documented behaviour gives 0 for the last two. The helper also works out the buffer size from the rectangle, so no test has to repeat that arithmetic.

Two smaller rectangles complete the reading side. Columns 2 to 3 over rows 1 to 3 of frame 2 start and end inside a column bin and inside a row bin, and they must give -5, 0, 7, 7, 41, 42. Columns 6 to 7 over rows 6 to 7 touch the layout at a single corner, so only the first value, 35, is not 0.

`FastGetValues` deserves a second case as well. The present check reads a single row, so it says nothing about moving from one stored row to the next. Its rectangle has the lower row in the second field and the upper row in the fourth, and it steps by the vertical binning. For rows 3 to 6 and columns 2 to 4 of the upper region I expect 21, 22, 23 and then 31, 32, 33. A step of one detector row instead of two would write past six values, and a wrong row start would change the second triple.

On the writing side, `SetValues` has two modes, and the width of the rectangle decides between them. A rectangle over a region's full width takes stored pixels, so the lower region consumes four values for its eight detector pixels. Writing 1, 2, 3, 4 must leave exactly those four at the start of the frame and the other twelve untouched. This matters because a caller who supplies the wrong number of values would read beyond its own array.

A narrower rectangle takes one value per detector pixel. Columns 2 and 3 of row 2 fall in different bins, so 70 and 71 replace both stored pixels of that row. Columns 4 and 5 of row 1 straddle the region's edge, so 60 is stored and 61 is dropped. I deliberately avoid giving two different values to one bin in a single call, because the interface does not say which of them wins. Reading the area back through `RectValues` then shows 1, 1, 60, 60, 0 and 70, 70, 71, 71, 0.

For the extremes, I add the maximum of one sub-image next to the existing searches. The rectangle with columns 2 to 3 and rows 4 to 6 covers the stored rows that begin at 3 and 5, so the maximum of frame 1 is 32 at (3,5). In the lower region it is 13 at (3,2), which also shows that the position is the first column of the bin. `GetSubimageValues` should list 21, 22, 31, 32 for the same rectangle, whichever way round its rows are given.

The results for an empty search differ between the two levels, and this is easy to break. `GetMinimum` over a region of infinities gives 0, as the check just before the new tests states. `GetSubImageMinimum` instead promises the largest finite float, and `GetSubImageMaximum` its negative, and both leave the position alone. I start from (-7,-7) and expect `FLT_MAX` or `-FLT_MAX` with that position unchanged. I check this once for a rectangle beside the region and once for four infinite pixels. `<cfloat>` is already included.

A second group of fallbacks concerns missing frames. With two frames, asking for frame 3 must give 0 for the minimum and 1 for the maximum. A default-constructed image has no frames, so both extremes and the mode are 1. For the extremes I pass frame 0 there, because it means "all frames" and is not itself above the last one. I leave the position unchecked in these cases, since the interface does not promise a value for it.

`ModeOf` is public and static, so its rules can be tested without building an image. An empty vector gives 1, and a tie between 2 and -3 gives -3. NaN counts as one value above all others, so two NaN against two 5 gives 5, while two NaN against a single 5 gives NaN. The last result needs `std::isnan`, because NaN never compares equal to itself. The function reorders its argument, so the loop works on copies of the cases.

The record with lying geometry gets the same treatment, because the new calls must also stay inside its four-pixel frame. The second region has only one pixel inside the frame, so its maximum is 4 at (1,3), and `GetValues` over its claimed eight pixels gives 4 followed by seven zeros. The third region has no pixel inside, so its maximum is `-FLT_MAX` and the position stays at (1,3). These checks only read, so the ones after them see the same frame.

I considered adding rows to the existing tests only, but the writing checks would then depend on values left by earlier writes. Separate fixture tests start from fresh frames and name the rule that fails. The one thing worth sharing is the `Found` tuple alias, which moves from the body of `ExtremesWithPositions` to the anonymous namespace so that both extreme tests use it. None of this needs a change in the image class, since every expectation follows from its documented interface or from values already checked.

@@ -1,5 +1,6 @@
-// Pixels and rectangles through binned sub-images, region extremes with their
-// positions, the most frequent value, and images whose geometry lies.
+// Pixels and rectangles read and written through binned sub-images, extremes of a
+// rectangle and of one sub-image with their positions, the most frequent value, what
+// comes back when nothing is found, and images whose geometry lies.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,17 @@
     return values;
 }
 
+// One value per detector pixel of (left, top, right, bottom), lowest row first. The
+// buffer starts out as -1, so a pixel that GetValues leaves out shows.
+std::vector<float> RectValues(TKavriImage& image, const TKavriRect& rect, unsigned int frame) {
+    std::vector<float> values((rect.right - rect.left + 1) * (rect.top - rect.bottom + 1), -1.0f);
+    image.GetValues(rect, values.data(), frame);
+    return values;
+}
+
+// An extreme and its position.
+using Found = std::tuple<float, int, int>;
+
 // Stored order: lower row 1, lower row 2, upper rows 3-4, upper rows 5-6.
 struct TwoRegions : ::testing::Test {
     TKavriImage image{TKavriRect(1, 6, 6, 1), 2, kLayout, 2, false, true, DataStore::Float};
@@ -55,6 +67,22 @@
     float fast[5] = {};
     image.FastGetValues(TKavriRect(1, 1, 5, 1), fast, 1, 1);  // moves on right after column 1
     EXPECT_EQ(std::vector<float>(fast, fast + 5), (std::vector<float>{10, 11, 11, 12, 12}));
+
+    // Both stored rows of the upper region (rows 3 and 5), columns 2..4.
+    float rows[6] = {};
+    image.FastGetValues(TKavriRect(2, 3, 4, 6), rows, 2, 1);
+    EXPECT_EQ(std::vector<float>(rows, rows + 6), (std::vector<float>{21, 22, 23, 31, 32, 33}));
+}
+
+TEST_F(TwoRegions, RectanglesGiveEveryDetectorPixel) {
+    // Lower stored pixels repeat across two columns, upper ones across two rows;
+    // (5,1) to (6,2) lie in neither region.
+    EXPECT_EQ(RectValues(image, TKavriRect(1, 4, 6, 1), 1),
+              (std::vector<float>{10, 10, 11, 11, 0, 0, 12, 12, 13, 13, 0, 0,
+                                  20, 21, 22, 23, 24, 25, 20, 21, 22, 23, 24, 25}));
+    // Starting and ending inside a bin, then over the upper right corner.
+    EXPECT_EQ(RectValues(image, TKavriRect(2, 3, 3, 1), 2), (std::vector<float>{-5, 0, 7, 7, 41, 42}));
+    EXPECT_EQ(RectValues(image, TKavriRect(6, 7, 7, 6), 1), (std::vector<float>{35, 0, 0, 0}));
 }
 
 TEST_F(TwoRegions, WritingPointsRectanglesAndFrames) {
@@ -73,6 +101,25 @@
     EXPECT_EQ(FrameValues(image, 2), whole);
 }
 
+TEST_F(TwoRegions, WritingByStoredOrDetectorPixel) {
+    // The lower region's full width: its 4 stored pixels, not its 8 detector pixels.
+    const float stored[4] = {1, 2, 3, 4};
+    image.SetValues(TKavriRect(1, 2, 4, 1), stored, 1);
+    EXPECT_EQ(FrameValues(image, 1),
+              (std::vector<float>{1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}));
+
+    // Narrower: one value per detector pixel. Columns 2 and 3 lie in different bins;
+    // column 5 lies beside the region, so its value goes nowhere.
+    const float inner[2] = {70, 71};
+    image.SetValues(TKavriRect(2, 2, 3, 2), inner, 1);
+    const float across[2] = {60, 61};
+    image.SetValues(TKavriRect(4, 1, 5, 1), across, 1);
+    EXPECT_EQ(FrameValues(image, 1),
+              (std::vector<float>{1, 60, 70, 71, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(RectValues(image, TKavriRect(1, 2, 5, 1), 1),
+              (std::vector<float>{1, 1, 60, 60, 0, 70, 70, 71, 71, 0}));
+}
+
 TEST(ImageValueAccess, RemapFromDetectorOrder) {
     // Two regions side by side on rows 1..2, one across the top on row 3.
     const TSubImage subs[3] = {TSubImage(1, 2, 2, 1, 1, 1), TSubImage(3, 2, 5, 1, 1, 1), TSubImage(1, 3, 5, 3, 1, 1)};
@@ -85,7 +132,6 @@
 
 TEST_F(TwoRegions, ExtremesWithPositions) {
     TKavriPoint at(-7, -7);
-    using Found = std::tuple<float, int, int>;
     auto found = [&](float value) { return Found(value, at.x, at.y); };
     // Rows 4..6 snap back to row 3 on the 2-row grid: rows 3 and 5, columns 2..3.
     EXPECT_EQ(found(image.GetSubImageMinimum(TKavriRect(2, 6, 3, 4), 2, 1, &at)), Found(21, 2, 3));
@@ -102,6 +148,49 @@
     EXPECT_EQ(found(image.GetMinimum(TKavriRect(1, 2, 4, 1), 1, at)), Found(3, 3, 1));
     Fill(image, 1, {INFINITY, INFINITY, INFINITY, INFINITY});
     EXPECT_EQ(image.GetMinimum(TKavriRect(1, 2, 4, 1), 1, at), 0.0f);
+}
+
+TEST_F(TwoRegions, ExtremesOfOneSubImage) {
+    TKavriPoint at;
+    auto found = [&](float value) { return Found(value, at.x, at.y); };
+    EXPECT_EQ(found(image.GetSubImageMaximum(TKavriRect(2, 6, 3, 4), 2, 1, &at)), Found(32, 3, 5));
+    EXPECT_EQ(found(image.GetSubImageMaximum(TKavriRect(1, 2, 4, 1), 1, 1, &at)), Found(13, 3, 2));
+
+    // The pixels searched, lowest row first, whichever way round the rows are given.
+    for (const TKavriRect& rect : {TKavriRect(2, 6, 3, 4), TKavriRect(2, 4, 3, 6)}) {
+        std::vector<float> values;
+        image.GetSubimageValues(rect, 2, 1, values);
+        EXPECT_EQ(values, (std::vector<float>{21, 22, 31, 32})) << rect.top;
+    }
+
+    // Nothing found, beside the region or among infinities: the position is left alone.
+    at = TKavriPoint(-7, -7);
+    Fill(image, 2, {INFINITY, -INFINITY, -INFINITY, INFINITY});
+    const struct { TKavriRect rect; unsigned int frame; } cases[] = {
+        {TKavriRect(7, 1, 9, 2), 1}, {TKavriRect(1, 2, 4, 1), 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(image.GetSubImageMinimum(c.rect, 1, c.frame, &at)), Found(FLT_MAX, -7, -7));
+        EXPECT_EQ(found(image.GetSubImageMaximum(c.rect, 1, c.frame, &at)), Found(-FLT_MAX, -7, -7));
+    }
+}
+
+TEST_F(TwoRegions, FramesThatAreNotThere) {
+    const TKavriRect all(1, 6, 6, 1);
+    TKavriPoint at;
+    EXPECT_EQ(image.GetMinimum(all, 3, at), 0.0f);
+    EXPECT_EQ(image.GetMaximum(all, 3, at), 1.0f);
+    TKavriImage empty;
+    EXPECT_EQ(empty.GetMinimum(all, 0, at), 1.0f);
+    EXPECT_EQ(empty.GetMaximum(all, 0, at), 1.0f);
+    EXPECT_EQ(empty.GetModeValue(1), 1.0f);
+}
+
+TEST(ImageValueAccess, ModeOfValues) {
+    const struct { std::vector<float> values; float mode; } cases[] = {
+        {{}, 1}, {{4}, 4}, {{2, -3, 2, -3}, -3}, {{NAN, 5, NAN, 5, 1}, 5}};
+    for (auto c : cases) EXPECT_EQ(TKavriImage::ModeOf(c.values), c.mode);  // reorders the copy
+    std::vector<float> mostlyNan{NAN, 5, NAN};
+    EXPECT_TRUE(std::isnan(TKavriImage::ModeOf(mostlyNan)));
 }
 
 TEST(ImageValueAccess, ModeValue) {
@@ -144,6 +233,11 @@
 
     TKavriPoint at;
     EXPECT_EQ(image.GetMaximum(TKavriRect(-5, -5, 9, 9), 0, at), 4.0f);
+    // One region at a time: region 2 has its one pixel, region 3 has none.
+    EXPECT_EQ(image.GetSubImageMaximum(TKavriRect(1, 3, 4, 4), 2, 1, &at), 4.0f);
+    EXPECT_EQ(image.GetSubImageMaximum(TKavriRect(1, 9, 1, 9), 3, 1, &at), -FLT_MAX);
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(1, 3));  // still that of region 2
+    EXPECT_EQ(RectValues(image, TKavriRect(1, 4, 4, 3), 1), (std::vector<float>{4, 0, 0, 0, 0, 0, 0, 0}));
     // The fourth region's walk stops at the frame's end: it holds 2, 3, 4 from offset 1.
     EXPECT_EQ(image.GetMinimum(TKavriRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1, at), 1.0f);
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(INT32_MIN, INT32_MIN));  // found there last
